The colour read-back check strips what surrounds a value in two separate places, one of them by bare character counts that must match the length of "rgba(" plus its bracket. State that stripping once, with results unchanged, so the check is easier to trust and adjust.

Two pieces of this code do the same job in different ways. LineValue drops the property name from the front of a line and a semicolon from its end, using mid and chop. CheckColour then drops "rgba(" and the closing bracket with value.mid(5, value.size() - 6). The 5 is the length of "rgba(" and the 6 is that length plus one for the bracket, but nothing ties either number to the literal tested just before. If someone adjusts the literal and forgets the numbers, the check reads wrong components and blames the rule for it.

I want one small helper that takes the text, its opening and its closing character, and derives the length from the opening. LineValue passes name and the semicolon, while CheckColour passes the same opening and closing that it tests for. I considered letting the helper also decide whether both delimiters are present, but the two callers differ there. LineValue accepts a line without a semicolon and returns the rest of it whole, whereas CheckColour takes the decimal branch only when the bracket is there. So the helper drops the closing character only if the text ends with it, and each caller keeps its own condition.

For the line "color: rgba(1, 2, 3, 4);", LineValue gives "rgba(1, 2, 3, 4)" today. That is 16 characters, so mid(5, 10) yields "1, 2, 3, 4". With the helper, the first call gives the same value, and the second takes off five characters and then the bracket, again leaving "1, 2, 3, 4". For "color: #102030;" both versions give "#102030", which fails the "rgba(" test and goes to the hex branch as before.

The shortest text that passes the condition is "rgba()", which gives an empty text either way. A value that starts with "rgba(" but lacks the bracket still falls through to the hex reading. The comparison of rgba() values stays as strict as it is, so existing fuzz inputs should give the same verdicts. Inputs with an opaque and a translucent colour are the ones worth replaying, because together they cover both branches.

@@ -9,13 +9,18 @@
 #include "Ze4/win/controls/StyleSheet.h"
 
 namespace {
+// What follows the opening the text starts with, without the closing
+// character when the text ends in it.
+String Inside(const QString& text, const QString& opening, QChar closing) {
+  QString inside = text.mid(opening.size());
+  if (inside.endsWith(closing)) inside.chop(1);
+  return String(inside);
+}
+
 // The value of the first line "name value;" of the rule, empty when none.
 String LineValue(const String& rule, const QString& name) {
   for (const QString& line : rule.split(QLatin1Char('\n'))) {
-    if (!line.startsWith(name)) continue;
-    QString value = line.mid(name.size());
-    if (value.endsWith(QLatin1Char(';'))) value.chop(1);
-    return String(value);
+    if (line.startsWith(name)) return Inside(line, name, QLatin1Char(';'));
   }
   return String();
 }
@@ -25,8 +30,10 @@
   if (given.IsNull()) return;
   const String value = LineValue(rule, name);
   Color read(0, 0, 0, 255);
-  if (value.startsWith(QLatin1String("rgba(")) && value.endsWith(QLatin1Char(')')))
-    read.FromString(String(value.mid(5, value.size() - 6)), ", ");
+  const QString opening = QStringLiteral("rgba(");
+  const QChar closing = QLatin1Char(')');
+  if (value.startsWith(opening) && value.endsWith(closing))
+    read.FromString(Inside(value, opening, closing), ", ");
   else
     read.FromString(value, "");
   if (read.rgba() != given.rgba()) {
